The tests of the tau ranges and of the choice of deciding tests try too few inputs. From scores, the choice is compared with the full set of exact tests only at the five falling PP values of the automatic mode, yet the interface accepts any list and promises the earlier test on ties. The tau ranges are tried with a single weight vector per call, though a call may carry several. Please cover PP lists of other lengths, in mixed order and with a repeated value, and range calls with several weight vectors. Existing cases must keep running as they do.

The helper `check_scores` runs `tau_tests` and `deciding_tau_tests` on the same ranks, and both calls are written with `auto_pps()` as the PP list. That function always returns 0.8, 0.65, 0.5, 0.35 and 0.2, up to floating-point rounding. Every set that goes through the helper is therefore judged at the same five values in the same falling order.

The contract of `deciding_tau_tests` is wider than that. It takes any vector of PP values, returns the tests that can still win in the order of that vector, and promises that keeping the smallest p-value, the earlier on ties, gives the same test as keeping it among all of them. Nothing in that promise depends on five values or on a falling order.

The falling order hides one kind of mistake in particular. When several tests tie, the record must keep the first in the list. In `auto_pps()` the first value is also the largest, so a choice that broke ties in favour of the largest PP value would satisfy these checks just as well as one that follows the list order. Only a list that is not in falling order tells the two apart.

A small example shows this. Take both score vectors as 3, 1, 2, so that all pairs are concordant and no ranks are tied. The tau is then 1 at every PP value, and the p-values are probably identical, since I expect the estimate to depend on tau and the gene count alone. Under the present lines the record should keep the test at 0.8, which is both first and largest. With the list 0.3, 0.7, 0.5 it should keep 0.3, which is first but smallest, so a wrong tie rule becomes visible.

A repeated value is the second interesting case. With the list 0.3, 0.7, 0.3, the first and third tests use the same weights, so their p-values are equal to the bit and their ranges should coincide. If those two are the smallest, a careless elimination could let each rule out the other and lose the winner. `auto_pps()` never repeats a value, so the present calls cannot produce this situation by construction.

I let `check_scores` take the PP list as a further parameter after `path`, with `auto_pps()` as its default. Callers that pass no list get the same five values as before, and those that force a `pair_path` still compile, because the position of `path` does not move. A separate helper for other lists would repeat the comparison of the returned tests and of the kept record, and the two copies could drift apart.

Inside the helper I also assert that `all` has one entry per PP value. The comparison relies on `all` being the complete reference: if `tau_tests` returned fewer tests for a longer list, both sides might agree on a record that misses the real winner. With lists of varying length that assumption is worth stating.

The lists come from a new function, `other_pps`. It shuffles the 17 multiples of 0.05 from 0.1 to 0.9 and keeps between 2 and 8 of them. On request, it overwrites the last value with the first. I keep the values strictly between 0 and 1, because I have not checked what the weighting does at the ends of that interval. A single value is left out, since with only one test there is nothing to choose. `std::shuffle` needs `<algorithm>`, so that include joins the standard headers.

The new test `KeepTheRecordAtOtherPpValues` has its own generator and runs 900 rounds, a quarter of them with a repeated value. I do not draw the lists inside the existing random test, because extra draws from its generator would change all its later sets, and its control on `single` is tied to those sets. In every fifth round `y` becomes a copy of `x`. When the scores have no ties, this gives the same tau at every PP value, as in the example above.

A choice that always returned every test would pass the record comparison, so the new test needs a control as well. Two equal PP values will probably both stay in the choice, because their ranges overlap completely. For that reason rounds with a repeat are counted in `repeated`, and only the other rounds feed `single` and `sets`. I require `single` to exceed half of `sets`, which is looser than the eight tenths demanded of the random sets at five values. Rounds with `y` equal to `x` can push several p-values towards 0, where ranges overlap more easily.

The ranges beneath the choice deserve the same treatment. `tau_ranges` takes a vector of weight vectors, and `deciding_tau_tests` probably passes one per PP value in a single call. A mix-up between vectors, such as a buffer not reset from one to the next, cannot show when a call carries only one vector. `HoldsEachTauOfSeveralVectors` therefore passes 2 to 8 vectors together and checks each range against the tau from the `pair_sums` result at the same index.

The weight kinds in that test are drawn independently for each vector, so a refused vector of kind 5, which holds a NaN or a negative weight, can stand beside ordinary ones. Its own range must be infinite at both ends, and the ranges of its neighbours must still hold their values. I use at least 20 genes and at least two possible rank values. With a single gene there is no pair at all, so a range of exactly 0 could be right whatever the weight is, and an expectation of infinite ends would be too strict there.

For the other kinds a range may still be infinite where the bound does not apply, so the test skips those and counts the finite ones in `bounded`. It then asks that `bounded` exceed half of `usable`, since ranges that always gave up would otherwise pass without showing anything. I do not require a range from a joint call to be bit-identical to one computed alone, because the header promises only that it holds the tau.

Two comments speak of all five exact tests: the one at the top of the file and the one above `check_scores`. Neither is accurate once lists of other lengths go through the helper, so both now speak of the exact tests at all or every PP value. No existing check is loosened. The seeds are fixed, so with a given standard library the new tests see the same inputs each time; the only part that may differ between libraries is how the shuffle and the distributions use the generator, and none of the expectations depends on that.

@@ -1,8 +1,9 @@
 // The ranges that hold each exact result, and the choice of the tests that
-// get the pair pass: every kept record must be the one all five exact tests
-// give, to the bit.
+// get the pair pass: every kept record must be the one the exact tests at all
+// PP values give, to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,17 @@
 static doubles auto_pps() {
     doubles pps;
     for (int j = 0; j < 5; ++j) pps.push_back(0.8 - static_cast<double>(j) * 0.15);
+    return pps;
+}
+
+// PP values in no fixed order: 2 to 8 of the multiples of 0.05 from 0.1 to
+// 0.9, all different, or with the first one again in the last place.
+static doubles other_pps(std::mt19937& rng, bool repeat) {
+    doubles pps;
+    for (int j = 2; j <= 18; ++j) pps.push_back(static_cast<double>(j) * 0.05);
+    std::shuffle(pps.begin(), pps.end(), rng);
+    pps.resize(2 + rng() % 7);
+    if (repeat) pps.back() = pps.front();
     return pps;
 }
 
@@ -122,6 +134,48 @@
     // Negative control: ranges that always gave up would pass vacuously.
     EXPECT_GT(bounded, 450);
     EXPECT_GT(narrow, 80);
+}
+
+// Several weight vectors in one call, as for several PP values, refused ones
+// among them: each range holds the tau of its own vector.
+TEST(TauRange, HoldsEachTauOfSeveralVectors) {
+    std::mt19937 rng(37);
+    int bounded = 0, usable = 0;
+    for (int round = 0; round < 200; ++round) {
+        int n = 20 + static_cast<int>(rng() % 180);
+        ints rx = random_ranks(rng, n, 2 + static_cast<int>(rng() % n));
+        ints ry = random_ranks(rng, n, 2 + static_cast<int>(rng() % n));
+        pair_layout l;
+        make_pair_layout(rx, ry, l);
+        std::size_t count = 2 + rng() % 7;
+        ints kinds;
+        std::vector<doubles> w;
+        for (std::size_t k = 0; k < count; ++k) {
+            kinds.push_back(static_cast<int>(rng() % 6));
+            w.push_back(some_weights(rng, n, kinds[k]));
+        }
+        std::vector<const doubles*> vectors;
+        for (const doubles& v : w) vectors.push_back(&v);
+        std::vector<value_range> ranges;
+        tau_ranges(l, vectors, ranges);
+        std::vector<long double> ws, ts;
+        pair_sums(l, vectors, ws, ts);
+        ASSERT_EQ(ranges.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " vector " << k << " kind " << kinds[k]);
+            if (kinds[k] == 5) {
+                EXPECT_TRUE(std::isinf(ranges[k].low) && std::isinf(ranges[k].high));
+                continue;
+            }
+            ++usable;
+            if (!std::isfinite(ranges[k].low)) continue;
+            ++bounded;
+            double tau = tau_from_sums(ws[k], ts[k]);
+            ASSERT_TRUE(inside(tau, ranges[k])) << tau << " not in " << ranges[k].low << " " << ranges[k].high;
+        }
+    }
+    // Negative control: ranges that always gave up would pass vacuously.
+    EXPECT_GT(bounded, usable / 2);
 }
 
 TEST(TauRange, ExactWhereTheSumsAreKnown) {
@@ -239,18 +293,19 @@
 
 // ---- the choice ------------------------------------------------------------
 
-// The choice against all five exact tests, from scores; counts the sets
-// where one pair pass sufficed.
+// The choice against the exact tests at every PP value of pps, from scores;
+// counts the sets where one pair pass sufficed.
 static void check_scores(const doubles& x, const doubles& y, const char* method, int& single,
-                         pair_path path = best_pair_path()) {
+                         pair_path path = best_pair_path(), const doubles& pps = auto_pps()) {
     run_options o;
     set_wt_method(o, method);
     set_ranks r;
     prepare_ranks(x, y, o.wt_kind, r);
     std::vector<tau_test> all, chosen;
     std::vector<doubles> all_weights, chosen_weights;
-    tau_tests(r, auto_pps(), all, all_weights, path);
-    deciding_tau_tests(r, auto_pps(), chosen, chosen_weights, path);
+    tau_tests(r, pps, all, all_weights, path);
+    deciding_tau_tests(r, pps, chosen, chosen_weights, path);
+    ASSERT_EQ(all.size(), pps.size());
     ASSERT_EQ(chosen.size(), chosen_weights.size());
     ASSERT_GE(chosen.size(), 1u);
     // The tests returned are exact tests, in PP order.
@@ -286,6 +341,29 @@
     }
     // Negative control: a choice that always ran all five would pass too.
     EXPECT_GT(single, sets * 8 / 10);
+}
+
+// PP values other than the five of auto_pps: lists of other lengths, in no
+// fixed order, so that the earlier of tied tests need not have the larger PP
+// value; and one value twice, where the choice must not rule out both tests.
+TEST(DecidingTests, KeepTheRecordAtOtherPpValues) {
+    std::mt19937 rng(31);
+    int single = 0, repeated = 0, sets = 0;
+    for (int round = 0; round < 900; ++round) {
+        int n = 1 + static_cast<int>(rng() % 200);
+        int distinct = round % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % (n + 3));
+        doubles x = random_scores(rng, n, distinct), y = random_scores(rng, n, distinct);
+        if (round % 5 == 4) y = x;  // without ties, the same tau at every PP value
+        bool repeat = round % 4 == 0;
+        doubles pps = other_pps(rng, repeat);
+        const char* method = (const char*[]){"1", "2", "3"}[rng() % 3];
+        SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " method " << method << " PP values "
+                                        << pps.size());
+        check_scores(x, y, method, repeat ? repeated : single, best_pair_path(), pps);
+        sets += !repeat;
+    }
+    // Negative control, over the sets whose PP values all differ.
+    EXPECT_GT(single, sets / 2);
 }
 
 // Sets made to be hard: strong correlation (estimates beyond 8, p = 0 at
